The File tests check that opening succeeds or is refused, but they never ask a File what it reports about itself. A refusal with the wrong reason passes today, and so does a wrong length. The program depends on both: the reason decides what the user is told, and the length shows whether an image is complete. Please have the tests pin the reason for a missing file, a missing folder, a folder in place of a file and a file already held. They should also pin the length while reading and writing, and what a never-opened File answers.

File has three queries besides IsOpen: Size, Error and SystemErrorCode. The present tests use none of them. In the loop over refused openers, the only expectations are that Open returns false and that IsOpen is false afterwards. The loop over paths that cannot be opened makes the same two checks and only adds c.path to the failure text. Both loops therefore establish that an opener is turned away, but not what it is told.

That matters because the reason is part of the contract. The declaration of FileError says it exists so that the user can be told what to do, and UpdateLog passes it on through CreateError. If Open reported kOther for a missing file, the user would get useless advice, and these tests would still pass. The length matters in a similar way: BodyTruncated compares a file size with what the image head announces, so a wrong length could reject a good image or accept a short one.

The case for missing.dat shows the gap. Under the present lines, Open returning false and IsOpen returning false satisfy everything, whether Error() then says kNotFound, kInUse or even kNone. Under the new lines the same case carries FileError::kNotFound as its expected reason, and any other value fails with the path in the message. The two folder cases work the same way with kIsDirectory, once for each mode.

I extend the existing table of cases rather than write a separate test for reasons. The table already provokes exactly the refusals I need, and one more field in Case keeps each path, mode and expected reason on one line. A separate test would have to build the same folder and the same missing paths again. It could also drift away from the table when somebody adds a case to only one of them.

The refused opener in AnOpenFileKeepsEveryOtherOpenerOut gets a matching check for kInUse. It sits inside the inner loop, so it runs for both held modes combined with both second modes, which makes four combinations. The description of kInUse speaks of another program, whereas here both File objects live in one process. The present test already relies on the refusal working between two objects, so the reason should be the same. The system probably reports a conflicting hold identically in either situation.

Checking fresh objects is not enough, because Error() is defined as the result of the last Open. An implementation that set the reason on failure but never cleared it would pass every check made on a new File. So I want one test that reuses a single object: first a missing path, then a success, then a held path, then the missing path again, and finally another success. The expected reasons are kNotFound, kNone, kInUse, kNotFound and kNone. The two refusals in a row matter because a stale kInUse would otherwise go unnoticed.

In that test I close the object explicitly before another File takes the path. I do not want to assert what a failed Open does to a file the same object already holds, because the declaration does not state it. The holder lives in an inner block, so its destructor releases the path before the last Open. The top comment already says that several tests rely on a File releasing its hold when it is destroyed, so this adds no new kind of dependency.

For Size, the first test writes files of 0, 1, 28 and 70000 bytes with a plain stream and measures each through File. The zero is the important value. Size returns an optional, and an implementation that treated 0 as a failure would return nothing for an empty file, which is a different answer. Comparing the optional directly with the number catches both mistakes: an empty optional is not equal to 0, and neither is a wrong count.

The second Size test covers a file that is being written. It starts from the twelve bytes of "previous log", opens with kCreateUnshared and expects 0. It then writes 2, 46, 0 and 5000 bytes and expects 2, 48, 48 and 5048 in turn. The declaration says that every Write is one system call, so the length must be right while the file is still open. After Close, ReadFileBytes confirms the same total without going through File, so the two ways of counting check each other.

The third Size test is about the position. There are two common ways to find a length: ask the system for it, or seek to the end and look at the offset. The second approach would break the next read if it did not restore the position. With the thirteen bytes "head and body", the test reads "head", asks for the size and then expects " and body" from a read of nine bytes. If the position had moved to the end, that read would return an empty string. If it had moved to the beginning, it would return "head and ".

The same test then seeks to 4096 and expects 13 again. Seeking past the end must succeed here without stretching the file. Size is a const member and the file is open for reading only, so I expect this to hold in any sensible implementation. I have not confirmed how Size is implemented, but it probably asks the system directly.

A File that was never opened also needs definite answers. Its members start as kNone and 0, so Error() and SystemErrorCode() should return those values before any Open. Size() should return nothing, because there is no file behind the object to measure. I place these checks before the Seek, Read and Write calls in ClosedFileRefusesEveryOperation, so that they describe the untouched object and do not depend on whether a refused operation leaves a trace.

I deliberately leave some reasons out. Provoking kAccessDenied depends on the user who runs the tests, kNoSpace and kReadOnly need a special disk, and kNotRegular needs a device or a pipe whose path differs between systems. The opening comment promises behaviour that does not depend on the platform, and these would break that promise. For the same reason I compare SystemErrorCode() only on the untouched object, since its values after a failure belong to the operating system.

The opening comment lists what the tests cover, and that list would be incomplete once lengths and reasons are checked, so I bring it up to date. No existing expectation is removed or loosened, and nothing outside the tests has to change. No new include is needed either, because Size() already returns an optional, so calling has_value() and comparing with a number work with what the File declaration brings in. What remains to confirm is that Open classifies a folder as kIsDirectory in both modes on each supported system. The declaration promises that, and the extended table will now hold it to the promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the File class through behaviour that does not depend on the platform: reading, writing,
- * seeking, exclusive opening and refusal. Each test gets a fresh temporary folder. Starting
- * content is mostly put there with a plain stream and results are often read back with
- * ReadFileBytes, so a mistake in File is not hidden by using File on both sides. Several tests
- * rely on a File releasing its hold when it is closed, reopened or destroyed.
+ * seeking, measuring, exclusive opening, and refusal with its reason. Each test gets a fresh
+ * temporary folder. Starting content is mostly put there with a plain stream and results are often
+ * read back with ReadFileBytes, so a mistake in File is not hidden by using File on both sides.
+ * Several tests rely on a File releasing its hold when it is closed, reopened or destroyed.
  */
 #include "platform/file.h"
 
@@ -83,6 +83,46 @@
   ASSERT_TRUE(file.Write("ab", 2));
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(FileTest, SizeIsTheNumberOfBytesInTheFile) {
+  // An empty file has a length too, so 0 has to come back as a value and not as no answer.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{28}, size_t{70000}}) {
+    WriteBytes(path, std::string(length, 'h'));
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::kReadUnshared)) << length;
+    EXPECT_EQ(file.Size(), length) << length;
+  }
+}
+
+TEST_F(FileTest, SizeFollowsEveryWrite) {
+  WriteBytes(path, "previous log");
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::kCreateUnshared));
+  // Opening in this mode has emptied the file: the twelve old bytes no longer count.
+  EXPECT_EQ(file.Size(), 0u);
+  size_t written = 0;
+  // Each write goes straight to the system, so the length is right while the file is still open.
+  for (size_t length : {size_t{2}, size_t{46}, size_t{0}, size_t{5000}}) {
+    ASSERT_TRUE(file.Write(std::string(length, 'w').data(), length));
+    written += length;
+    EXPECT_EQ(file.Size(), written);
+  }
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path).size(), written);
+}
+
+TEST_F(FileTest, AskingForTheSizeKeepsThePosition) {
+  WriteBytes(path, "head and body");
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(ReadAll(file, 4), "head");
+  EXPECT_EQ(file.Size(), 13u);
+  // The next read carries on behind the first one, not at either end of the file.
+  EXPECT_EQ(ReadAll(file, 9), " and body");
+  // A position past the end does not stretch the file.
+  ASSERT_TRUE(file.Seek(4096));
+  EXPECT_EQ(file.Size(), 13u);
 }
 
 TEST_F(FileTest, AnOpenFileKeepsEveryOtherOpenerOut) {
@@ -100,6 +140,8 @@
       File other;
       EXPECT_FALSE(other.Open(path, second));
       EXPECT_FALSE(other.IsOpen());
+      // The user can close the other program, but only if told that this is the trouble.
+      EXPECT_EQ(other.Error(), FileError::kInUse);
     }
     // The refused creator must not have emptied the holder's file.
     EXPECT_EQ(ReadFileBytes(path), contents);
@@ -111,6 +153,30 @@
   }
 }
 
+TEST_F(FileTest, ErrorTellsAboutTheLastOpen) {
+  const std::string missing = dir.Path("b.dat");
+  WriteBytes(path, "x");
+  File file;
+  EXPECT_FALSE(file.Open(missing, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNotFound);
+  // A success has to wipe the reason of the failure before it.
+  ASSERT_TRUE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNone);
+  file.Close();
+  {
+    File holder;
+    ASSERT_TRUE(holder.Open(path, File::Mode::kReadUnshared));
+    EXPECT_FALSE(file.Open(path, File::Mode::kReadUnshared));
+    EXPECT_EQ(file.Error(), FileError::kInUse);
+    // Two refusals in a row: the newer reason replaces the older one.
+    EXPECT_FALSE(file.Open(missing, File::Mode::kReadUnshared));
+    EXPECT_EQ(file.Error(), FileError::kNotFound);
+  }
+  // The holder is gone, so the path opens again and there is nothing left to explain.
+  EXPECT_TRUE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNone);
+}
+
 TEST_F(FileTest, ReopeningAFileObjectReleasesWhatItHeld) {
   const std::string second = dir.Path("b.dat");
   WriteBytes(path, "x");
@@ -130,18 +196,20 @@
   struct Case {
     std::string path;
     File::Mode mode;
+    FileError error;
   };
   // A plain POSIX open for reading succeeds on a folder, so Open has to turn folders away itself.
   const Case cases[] = {
-      {dir.Path("missing.dat"), File::Mode::kReadUnshared},
-      {dir.Path("no/such/folder/1.txt"), File::Mode::kCreateUnshared},
-      {folder, File::Mode::kReadUnshared},
-      {folder, File::Mode::kCreateUnshared},
+      {dir.Path("missing.dat"), File::Mode::kReadUnshared, FileError::kNotFound},
+      {dir.Path("no/such/folder/1.txt"), File::Mode::kCreateUnshared, FileError::kNotFound},
+      {folder, File::Mode::kReadUnshared, FileError::kIsDirectory},
+      {folder, File::Mode::kCreateUnshared, FileError::kIsDirectory},
   };
   for (const Case& c : cases) {
     File file;
     EXPECT_FALSE(file.Open(c.path, c.mode)) << c.path;
     EXPECT_FALSE(file.IsOpen()) << c.path;
+    EXPECT_EQ(file.Error(), c.error) << c.path;
   }
 }
 
@@ -149,6 +217,10 @@
   // This object was never opened, so each call must cope with having no file behind it.
   File file;
   char byte = 0;
+  // No Open has failed yet, so there is no reason to give, and there is no file to measure.
+  EXPECT_EQ(file.Error(), FileError::kNone);
+  EXPECT_EQ(file.SystemErrorCode(), 0);
+  EXPECT_FALSE(file.Size().has_value());
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   EXPECT_FALSE(file.Write(&byte, 1));
